The film picture bounds test notices a write past a picture's last pixel, but a write just ahead of its first pixel can land in the same block and go unseen. It also decodes only small films from their first picture. No film is large enough to be scaled down, and none is read after a seek. We want stray writes just ahead of a picture to fail the test too, and the same checks to cover a film wider than the largest output picture and one read from its middle. Otherwise a decoder fault there could corrupt memory while the test passes.

The test exists to prove that a decoded picture is written inside its own pixels, and it does so by placing each picture-sized allocation against a page that may not be touched. At present `guardedAllocate` rounds the size up to whole pages, adds one more page, and makes only that last page inaccessible. The returned pointer is `base + usable - size`, so the picture's end is exact. Its beginning is not guarded at all.

The gap in front is easy to work out. A 62 by 32 picture takes 7936 bytes. With 4096-byte pages `usable` is 8192, so the pointer sits 256 bytes into the mapping. Those 256 bytes are readable and writable, and nothing ever looks at them. If a conversion stored one pixel at offset minus four, the store would succeed, the picture would still look right, and `guardedRelease` would unmap the evidence. For 90 by 32 the gap is 768 bytes, and for 254 by 32 it is 256 again.

When the picture's size is a whole number of pages there is no gap, but that is no better today. The byte before the picture then lies outside the mapping, and whether touching it faults depends on what the kernel happened to place there. A test about bounds should not depend on that layout.

The end of the picture needs a hard stop because an overrun is the likelier fault, so I keep the picture flush against the trailing page. Both ends cannot be flush for a size like 7936, since protection works on whole pages. I could allocate a second kind of block that starts on a page boundary and decode every film twice, once per kind. That would fault at the exact instruction on either side, but it doubles the decoding and needs a mode switch in the allocator. Filling the gap with a known byte and comparing it on release is much smaller, and it still says whether something was written there.

I therefore map one extra page in front and start with the whole mapping inaccessible, then open only the middle with `mprotect`. `front` is the first writable byte, and the bytes from `front` up to `user` get `kFrontFill`. The block has to remember `front`, so `GuardedBlock` gains a member and the aggregate assignment follows its order. `mappingBytes` must cover both guard pages, which it does because `total` is now `page + usable + page` and is what gets stored.

With these lines the stray store at offset minus four in the 62 by 32 picture changes the fill, and `guardedRelease` adds one to `gFrontWrites` before it unmaps the block. For a picture of exactly 2,097,152 bytes the gap is zero, `memset` is given a length of zero, and the same store hits the leading page and stops the program. The fill has one limit: a stray byte that happens to equal `0xa5` goes unnoticed. A conversion that writes whole opaque pixels ahead of the picture would have to write 0xff alpha bytes, so I accept that.

The comparison runs inside `guardedRelease`, which is reached from `operator delete`, so it must neither allocate nor throw. `std::all_of` over raw bytes with a captureless lambda does neither, and the result goes into an atomic counter. A gtest assertion there would be a mistake, because reporting a failure allocates and releases memory while `gBlocksLock` is held. The test reads the counter afterwards instead.

Because the front is only checked on release, the blocks have to be gone before the counter is read. Each frame dies at the end of its loop iteration, but the decoder could keep a buffer of its own. I reset `film` after the loop so that anything it owns is released first. The count is compared with the value taken before the film is decoded, in the same way as `gGuardedCount`, so one bad film does not make the following ones fail.

The second weakness is which films are decoded. The widths are 62, 90 and 254 with a height of 32, and the test asserts that the output size equals the film size. `FilmDecoder` hands out pictures of at most `kMaxOutputSide`, 2048 pixels, on a side and scales larger ones down with their proportions kept. So the present films never reach the scaled path, which probably runs different row-writing code in the scaling library from a plain colour conversion.

For that path I use a film of 4096 by 512, which must come out at 2048 by 256. The ratio is exactly one half, so no rounding rule enters the expectation, and the shape is close to the existing 254 by 32 film, so the bars and the background should sit in the same relative places. Its output width is a round number, so this case is about the scaled conversion and not about odd widths, which the first three films keep covering. I also assert `sourceSize()`, so that the case cannot pass on a film that was never larger than its pictures. `FilmSpec` states no upper limit on size, but that `writeFilm` accepts this width still has to be checked by running it.

The third case seeks. `seek` promises that the next picture is the first at or after the given time. A film of 0.2 seconds at 25 pictures per second has pictures at 0, 0.04, 0.08, 0.12 and 0.16 seconds. Starting at 0.11 must therefore give the last two, where reading from the start gives five. I pick 0.11 rather than 0.1 so that the target is not halfway between two pictures. The seek happens after `gGuardedSize` is set, so any picture that is converted on the way to the target is guarded too.

These films differ only in their sizes, the starting point and the number of pictures, so I put them in a table and keep one loop. Separate tests would have to repeat the pixel checks or move them into a helper for no gain. `width` and `height` keep meaning the size of the picture handed out, and the checks inside the loop therefore apply unchanged to every row. The table's defaults are no seek and five pictures, so the three existing films stay short entries.

What the test should pin down is then the following for every film: the size that went in and the size that came out, the exact number of pictures, at least that many guarded blocks, and no changed fill. The guarded-block count matters most for the scaled film, because it shows that the 2048 by 256 pictures really were allocated at the size being watched. The opening comment has to describe both sides of the picture, since it now speaks only of writes past the last pixel and of the film's width.

@@ -1,8 +1,12 @@
 // A decoded picture must be written within its own pixels, whatever the
-// film's width. This program replaces the global allocator so that every
-// allocation of exactly one picture's bytes ends at a page the process may
-// not touch: a write past the picture's last pixel stops the program at once
-// instead of landing unseen in a neighbouring block.
+// film's size and wherever in it reading starts. This program replaces the
+// global allocator so that every allocation of exactly one picture's bytes
+// ends at a page the process may not touch: a write past the picture's last
+// pixel stops the program at once instead of landing unseen in a
+// neighbouring block. The bytes left over ahead of the first pixel carry a
+// known fill, and before them lies another such page: a write just ahead of
+// the picture stops the program too, or is found in the fill when the
+// picture is released.
 #include "platform/media/FilmDecoder.h"
 #include "tools/filmmaker/FilmWriter.h"
 
@@ -11,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -23,9 +29,14 @@
 // The byte count whose allocations are guarded; 0 guards none.
 std::atomic<std::size_t> gGuardedSize{0};
 std::atomic<int> gGuardedCount{0};
+// Released blocks whose fill ahead of the picture had been written over.
+std::atomic<int> gFrontWrites{0};
+constexpr unsigned char kFrontFill = 0xa5;
 
 struct GuardedBlock {
     void* user = nullptr;
+    // The first writable byte; the fill runs from here up to `user`.
+    unsigned char* front = nullptr;
     void* mapping = nullptr;
     std::size_t mappingBytes = 0;
 };
@@ -36,19 +47,21 @@
 void* guardedAllocate(std::size_t size) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t usable = (size + page - 1) / page * page;
-    const std::size_t total = usable + page;
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t total = page + usable + page;
+    // Only the pages between the first and the last may be touched.
+    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
-    auto* base = static_cast<unsigned char*>(mapping);
-    if (mprotect(base + usable, page, PROT_NONE) != 0) {
+    auto* front = static_cast<unsigned char*>(mapping) + page;
+    if (mprotect(front, usable, PROT_READ | PROT_WRITE) != 0) {
         munmap(mapping, total);
         return nullptr;
     }
-    void* user = base + usable - size;
+    std::memset(front, kFrontFill, usable - size);
+    void* user = front + (usable - size);
     std::lock_guard lock(gBlocksLock);
     for (auto& block : gBlocks) {
         if (block.user) continue;
-        block = {user, mapping, total};
+        block = {user, front, mapping, total};
         gGuardedCount.fetch_add(1);
         return user;
     }
@@ -60,6 +73,9 @@
     std::lock_guard lock(gBlocksLock);
     for (auto& block : gBlocks) {
         if (block.user != p) continue;
+        const bool untouched = std::all_of(block.front, static_cast<unsigned char*>(block.user),
+                                           [](unsigned char byte) { return byte == kFrontFill; });
+        if (!untouched) gFrontWrites.fetch_add(1);
         munmap(block.mapping, block.mappingBytes);
         block = {};
         return true;
@@ -95,24 +111,54 @@
     return dir.string();
 }
 
+// A film, the pictures its decoder hands out and where reading starts.
+struct BoundsCase {
+    const char* name;
+    gfx::PixelSize film;
+    gfx::PixelSize picture;
+    double startAt = 0;   // seconds; 0 reads from the start, without a seek
+    int pictures = 5;     // from there to the end of the film
+};
+
+constexpr int kMaxSide = media::FilmDecoder::kMaxOutputSide;
+
+// Widths that are not a multiple of the scaler's step, one of them also read
+// from between its third and fourth pictures, and a film twice as wide as a
+// picture may be, which comes out at half its size. The heights keep a
+// picture's bytes a multiple of the allocator's alignment.
+constexpr BoundsCase kCases[] = {
+    {"w62", {62, 32}, {62, 32}},
+    {"w90", {90, 32}, {90, 32}},
+    {"w254", {254, 32}, {254, 32}},
+    {"w90-from-middle", {90, 32}, {90, 32}, 0.11, 2},
+    {"scaled-down", {2 * kMaxSide, 512}, {kMaxSide, 256}},
+};
+
 TEST(FilmPictureBounds, PicturesOfEveryWidthAreWrittenWithinTheirPixels) {
     const std::string folder = filmFolder();
-    // Widths that are not a multiple of the scaler's step; the height keeps
-    // a picture's bytes a multiple of the allocator's alignment.
-    for (const int width : {62, 90, 254}) {
-        SCOPED_TRACE(width);
-        const int height = 32;
-        const std::string path = folder + "/w" + std::to_string(width) + ".mkv";
+    for (const BoundsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.picture.width;
+        const int height = c.picture.height;
+        const std::string path = folder + "/" + c.name + ".mkv";
         std::string error;
         ASSERT_TRUE(filmmaker::writeFilm(
-            path, {.seconds = 0.2, .width = width, .height = height, .fps = 25, .sound = false}, &error))
+            path,
+            {.seconds = 0.2, .width = c.film.width, .height = c.film.height, .fps = 25, .sound = false},
+            &error))
             << error;
         auto film = media::FilmDecoder::open(path);
         ASSERT_TRUE(film);
+        ASSERT_EQ(film->sourceSize(), c.film);
         ASSERT_EQ(film->outputSize(), (gfx::PixelSize{width, height}));
 
         const int guardedBefore = gGuardedCount.load();
+        const int frontWritesBefore = gFrontWrites.load();
         gGuardedSize.store(std::size_t(width) * std::size_t(height) * 4);
+        // Pictures passed over on the way are guarded as well.
+        if (c.startAt > 0) {
+            EXPECT_TRUE(film->seek(c.startAt));
+        }
         int pictures = 0;
         while (auto frame = film->next()) {
             ++pictures;
@@ -133,7 +179,11 @@
                 EXPECT_NEAR(int((last >> shift) & 0xff), int((above >> shift) & 0xff), 8) << "channel " << shift;
         }
         gGuardedSize.store(0);
-        EXPECT_EQ(pictures, 5);
+        EXPECT_EQ(pictures, c.pictures);
+        // The fill is looked at on release, so the decoder lets go of
+        // whatever it still holds first.
+        film.reset();
+        EXPECT_EQ(gFrontWrites.load() - frontWritesBefore, 0) << "written ahead of the first pixel";
         // The pictures really were held in guarded blocks.
         EXPECT_GE(gGuardedCount.load() - guardedBefore, pictures);
     }
